The tests for the logarithmic slider claim to follow the mapping from value to position and back, but they check the two directions separately and only at a few chosen points. Please have them show that, for several value ranges, each position between the ends comes back from the value it stands for and that the values rise along the slider. They should also cover unmappable and extreme values on the way back, end values moved after construction, and a value set from code, which must stay silent and leave the companion spin box exact.

The file comment says that the tests follow the mapping both ways, from value to position and back. The checks I am changing do this only in halves. The case table for unmappable values goes from a double to a position and stops there, while the checks just before that test go from a position to a double, for instance from 100000 to 1000.0. Neither group feeds the result of one direction into the other, so the two functions could drift apart between the chosen points.

The property that matters to a user of the slider is that a position is stable. If position p stands for value v, then v must lead back to p, otherwise a value that travels through the program and returns nudges the handle. The values must also rise with the position, because two neighbouring positions with the same value would be a dead step for an arrow key.

I check both properties over a whole range instead of adding more sample points. A few tens of thousands of calls to exp and log cost next to nothing, and the sensitive places depend on how each end happens to round. The walk belongs in a helper on the fixture, since I need it both for freshly built sliders and for one whose end values have moved.

The helper takes its first and last position from doubleToValue applied to minimumValue and maximumValue, not from the slider's own minimum and maximum. This keeps it a test of the mapping alone. It also matters for moved ends: the header does not say whether setMinimumValue adjusts the integer range too. It probably does, but I do not want a check to rest on a guess. The helper first asserts that the first position lies below the last, so that an empty walk cannot pass unnoticed.

The ends deserve working through. For a minimum of 0.1, 1000 × ln(0.1) is about −2302.6, so the end position is −2303. On its own exp(−2.303) is slightly less than 0.1, and the clamp turns it into 0.1, which maps to −2303 again. Position −2302 then stands for about 0.10006, which is larger, so the strict rise holds at the clamped end as well. The upper end at 1000 behaves the same way, because 6907.8 rounds up to 6908.

Rounding can also go inwards. For a minimum of 0.5 the exact position is about −693.1, so the end is −693 and stands for about 0.50007, and no clamping takes place. The round trip holds there too, but it would be wrong to expect the end position to give exactly 0.5. That is why the walk compares positions with positions and leaves the exact end values to separate checks on positions well outside the range.

I choose three ranges: the texture scale from 0.1 to 1000, one from 2 to 3 that lies entirely above 1, and one from 0.001 to 0.02 that lies entirely below 1. The last two have only positive or only negative positions, so a sign mistake in the rounding cannot hide behind a range that straddles zero. A scoped trace names the range when an assertion in the helper fails, and the position is printed with it.

For the table I add the value that the position gives on the way back. Take 1e300: at present the only expectation is position 690776, far beyond the end of the slider. With the new column, the test also expects valueToDouble of that position to be 1000. For zero the position stays −2303, and the way back gives 0.1. I compare exactly, because these results come from the clamp and not from exp. Negative infinity joins the table, since the positive one is there already and the header treats every non-finite value alike.

The moved end values need their own test, because minimumValue and maximumValue are also the clamp limits and the fallback for values that have no logarithm. With the ends moved to 0.5 and 100, position 6908 must give 100 and position −2303 must give 0.5, where a slider still using its original ends would give 1000 and 0.1. Zero must map to −693 instead of −2303. A setter that updates the getter but not the mapping would fail here.

The last case concerns a value set from code. The header promises that setDoubleValue emits nothing and gives the spin box the unquantised value. The value 50 shows the difference well: 1000 × ln(50) is about 3912.02, so the slider stands at 3912, and that position alone means about 49.999. The box must still show 50. If the box were filled from the position instead, its three decimals would be enough to reveal it.

In the same test I press the right arrow key once afterwards. The slider goes to 3913, and the box must follow to about 50.049. This shows that the silent update does not leave the pair disconnected, for example through signals that stay blocked. I allow a tolerance of 0.001 on the box, because it rounds to three decimals. I do not count signals after the key press, since this test is about the silent call and about the two widgets agreeing.

An alternative would be to compare doubleToValue with a formula recomputed in the test, but that would only repeat the implementation. The round trip needs no second copy of the formula, and the few literal positions in the table and the moved-end test still fix the scale. The opening comment gains the two new subjects, so that it keeps describing what the file covers. Everything I call is already declared by the headers that the file includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a slider whose integer positions are 1000 times the natural logarithm of the value it
  * stands for. The tests follow the mapping both ways, from value to position and back, and look
  * hardest at the ends, where rounding or an unmappable value would leave the range. They also
- * drive the slider by keys, by its spin box slot and through a spin box it creates itself.
+ * drive the slider by keys, by its spin box slot and through a spin box it creates itself,
+ * move the end values of a finished slider and set its value from code.
  */
 #include <Libraries/View/Widgets/LogarithmicSlider.h>
 #include <Libraries/View/Widgets/RoundedDoubleSpinBox.h>
@@ -26,6 +27,22 @@
 class LogarithmicSliderTest : public ::testing::Test {
 protected:
     viewtest::Application application;
+
+    // Walks every position between the slider's two end values. Each must stand for a larger
+    // value than the one before it, and that value must lead back to the same position.
+    static void expectRoundTrip(const LogarithmicSlider& slider)
+    {
+        const int first = slider.doubleToValue(slider.minimumValue());
+        const int last = slider.doubleToValue(slider.maximumValue());
+        ASSERT_LT(first, last);
+        double previous = 0.0;
+        for (int position = first; position <= last; ++position) {
+            const double value = slider.valueToDouble(position);
+            ASSERT_GT(value, previous) << "at position " << position;
+            ASSERT_EQ(slider.doubleToValue(value), position);
+            previous = value;
+        }
+    }
 };
 
 TEST_F(LogarithmicSliderTest, TextureScaleSlider)
@@ -64,6 +81,40 @@
     EXPECT_EQ(slider.valueToDouble(-100000), 0.1);
 }
 
+TEST_F(LogarithmicSliderTest, EveryPositionComesBackFromItsValue)
+{
+    struct Range {
+        const char* name;
+        double minimum;
+        double maximum;
+    };
+    const Range ranges[] = {
+        {"texture scale", 0.1, 1000},
+        {"above one", 2, 3},
+        {"below one", 0.001, 0.02},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        LogarithmicSlider slider(range.minimum, range.maximum, 1, 10, range.minimum, Qt::Horizontal);
+        expectRoundTrip(slider);
+    }
+}
+
+TEST_F(LogarithmicSliderTest, MovedEndValuesBoundTheMapping)
+{
+    LogarithmicSlider slider(0.1, 1000, 1, 10, 1, Qt::Horizontal);
+    slider.setMinimumValue(0.5);
+    slider.setMaximumValue(100);
+    EXPECT_DOUBLE_EQ(slider.minimumValue(), 0.5);
+    EXPECT_DOUBLE_EQ(slider.maximumValue(), 100.0);
+    // The positions of the old ends now give the new end values.
+    EXPECT_EQ(slider.valueToDouble(-2303), 0.5);
+    EXPECT_EQ(slider.valueToDouble(6908), 100.0);
+    // A value without a logarithm counts as the new minimum: 1000 × ln(0.5) = −693.1.
+    EXPECT_EQ(slider.doubleToValue(0.0), -693);
+    expectRoundTrip(slider);
+}
+
 TEST_F(LogarithmicSliderTest, UnmappableValuesGoToTheEndsInsteadOfThrowing)
 {
     LogarithmicSlider slider(0.1, 1000, 1, 10, 1, Qt::Horizontal);
@@ -71,17 +122,20 @@
         const char* name;
         double value;
         int position;
+        double valueBack;
     };
     // Values without a usable logarithm share the lower end, infinity included. Finite positive
     // ones are not clamped here: 1e300 gives a position far beyond the maximum of 6908.
+    // The way back from such a position is clamped to the value range.
     const Case cases[] = {
-        {"zero", 0.0, -2303},
-        {"negative", -5.0, -2303},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), -2303},
-        {"infinity", std::numeric_limits<double>::infinity(), -2303},
+        {"zero", 0.0, -2303, 0.1},
+        {"negative", -5.0, -2303, 0.1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), -2303, 0.1},
+        {"infinity", std::numeric_limits<double>::infinity(), -2303, 0.1},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), -2303, 0.1},
         // 1000 × 300 × ln(10) = 690775.5
-        {"huge", 1e300, 690776},
-        {"tiny", 1e-300, -690776},
+        {"huge", 1e300, 690776, 1000.0},
+        {"tiny", 1e-300, -690776, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +143,7 @@
         int position = 0;
         EXPECT_NO_THROW(position = slider.doubleToValue(c.value));
         EXPECT_EQ(position, c.position);
+        EXPECT_EQ(slider.valueToDouble(position), c.valueBack);
     }
     EXPECT_NO_THROW(slider.setDoubleValue(0.0));
     EXPECT_EQ(slider.value(), slider.minimum());
@@ -122,4 +177,20 @@
     EXPECT_EQ(slider.value(), 4605);   // 1000 × ln(100) = 4605.2
 }
 
+TEST_F(LogarithmicSliderTest, SettingTheValueIsSilentAndKeepsTheSpinBoxExact)
+{
+    LogarithmicSlider slider(0.1, 1000, 1, 10, 1, Qt::Horizontal);
+    std::unique_ptr<RoundedDoubleSpinBox> box(slider.createSpinBox(3, QString()));
+    QSignalSpy values(&slider, &LogarithmicSlider::sliderValueChanged);
+    slider.setDoubleValue(50);
+    EXPECT_EQ(values.count(), 0);
+    // 1000 × ln(50) = 3912.02. Position 3912 alone stands for about 49.999; the box shows 50.
+    EXPECT_EQ(slider.value(), 3912);
+    EXPECT_DOUBLE_EQ(box->value(), 50.0);
+    // The two are still coupled: a key moves the slider and the box follows.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 3913);
+    EXPECT_NEAR(box->value(), std::exp(3.913), 0.001);
+}
+
 } // namespace
